The avatar checks miss half of what an avatar does. They look for clear bands above and below a wide picture, but no check looks for the bands beside a tall one. Drawing is checked only with neither a picture nor initials, so a chosen picture could come out wrong, or letters could vanish, without a failure. Please cover tall pictures, including one just under the lower ratio limit, chosen pictures drawn in the circle on white, real initials, and avatars drawn away from the canvas origin. Existing checks must stay as strict as they are.

The avatar has two halves that matter to a user: turning a chosen file into a stored picture, and drawing that picture or the initials in a circle. The first half is checked in one direction only, and the second half is checked only in its emptiest case. I want both covered, using what the class already promises.

I start with the stored picture. The table around the 1.26 row has cases at 0.8 and 1.25, where the picture covers the square, and one at 1.26, where it fits with bands above and below. No row near it describes a picture narrower than 0.8. That is the other way out of the range, and a mistake in it, such as swapping width and height, would leave the wide rows intact.

Adding a tall row would not be enough, because the band check in `picture()` runs only when `opaque.top() > 0`. For a 500×1000 file the drawn rectangle is `QRect(64, 0, 128, 256)`, whose top is 0. With that row and the present body, nothing would look outside the rectangle. A picture stretched over the whole square would still be opaque at every point probed inside the rectangle, so the row would pass without proving that the bands exist.

So the body needs a matching check for `opaque.left() > 0`. For the 500×1000 row it probes columns 62 and 193 at row 128 and expects alpha 0 at both. Column 193 comes from `right()`, which is 191 because `QRect` counts it inclusively, plus 2. The existing vertical check stays as it is, and each row triggers the check for the side on which it has bands.

The second tall row is the counterpart of 1.26. A 790×1000 file has a ratio of 0.79, which is just below the limit. It is drawn about 202.2 wide and starts at about column 26.9. I give the rectangle as `QRect(27, 0, 202, 256)`, so the clear probes fall on columns 25 and 230. Both are more than a pixel away from the ideal edges, so the row does not depend on how the fractional edge is rounded.

Now the drawing. `initialsOnGreyWithoutPicture` passes `std::nullopt` and an empty string, so despite its name it never draws an initial. It proves a grey disc with a clear corner and a gradient, which is worth keeping, but an avatar that lost its letters would pass. I keep its three checks and draw a second canvas with "WS". The two canvases must differ, the corner must stay clear, and the pixel near the top of the disc must be the same in both.

I do not check the shape or the exact colour of the letters. That would tie the test to whichever font the machine has, and antialiasing would blur the result further. A difference between the two canvases is enough to show that the initials reach the disc.

For chosen pictures I feed the drawing with what `RepositoryAvatar::png` really returns, decoded again, and not with an image built by hand. The class describes the stored form as a square with transparent bands and the drawn form as fitted on white. Going through both steps shows that the transparent bands of the first become the white of the second, which is what a user sees.

On a 64×64 canvas the numbers are easy to follow. A 1000×500 file becomes a band 128 rows high in the 256-pixel square, and a quarter of that is rows 16 to 47. The points (32, 8) and (32, 55) must therefore be white, while (32, 32), (14, 32) and (50, 32) show the picture. The tall file mirrors this with the coordinates swapped, and the square file shows the picture at the centre and at four points around it. The four canvas corners must be clear in each of these cases.

The white points can be compared exactly, since fully transparent pixels over white leave white. The picture's own colour has been through scaling twice, which may move a channel by a step. So a small helper asks for an opaque, clearly red pixel and not for one exact value. Neither white nor grey can pass it, so the check still tells the picture from its background and from the initials disc.

Initials are a stand-in for a missing picture, so they should have no effect when there is one. The same picture drawn with "WS" and with an empty string must give equal images. This is the one place where a whole-image comparison fits, because both canvases come from the same drawing steps on the same machine.

All of these draw at the canvas origin, and code that ignored the position of its rectangle would pass them. The sidebar paints avatars inside its rows, so the position matters in real use. One more test draws in `QRectF(24, 20, 32, 32)`, once with a picture and once with initials. The centre (40, 36) and points 4 pixels in from the sides must be opaque. The corners of the rectangle, and points a few pixels beyond each side, must be clear. I leave that small distance because antialiasing at the very edge is not what this test is about.

Several tests now need a clear canvas, a painter and a call to `paint`, so I move that into a helper in the anonymous namespace, with the full canvas as its default rectangle. It ends the painter before it returns the image, which keeps the job of the inner scope in the present test. A second helper writes the file, converts it and decodes the result, and gives a null image when there is no picture. The tests check for null first, so that case fails plainly.

I considered a very tall counterpart to the existing huge-picture test, but a second image of that size would cost a lot of memory and time, and the small tall files already check the geometry. The opening comment says that the avatar tests probe alpha in decoded files, so it also has to mention the drawn canvases and their colours. No other file needs to change, because the helpers use only `RepositoryAvatar`'s public static functions and Qt classes already in use here.

@@ -5,7 +5,8 @@
  * function and compare its result with an expected value. The four Q_DECLARE_METATYPE lines let
  * those value types sit in data columns. The avatar tests write real PNG files into a temporary
  * folder, decode what RepositoryAvatar::png returns, and probe pixel alpha to find where the
- * picture was drawn. One test makes a FIFO with POSIX calls.
+ * picture was drawn. Others paint avatars on a small clear canvas and probe its colours. One test
+ * makes a FIFO with POSIX calls.
  */
 #include "RavlenSourceControlApp/UI/Dashboard/DashboardView.h"
 #include "RavlenSourceControlApp/UI/Dashboard/RelativeDate.h"
@@ -82,6 +83,34 @@
     const QString path = folder.filePath(name);
     image.save(path, "PNG");
     return path;
+}
+
+// The picture png() makes from an image file of `size`, decoded again; null when it makes none.
+QImage storedPicture(QSize size)
+{
+    QTemporaryDir folder;
+    const std::optional<QByteArray> png
+        = RepositoryAvatar::png(writeImage(folder, QStringLiteral("p.png"), size));
+    return png ? QImage::fromData(*png, "PNG") : QImage();
+}
+
+// A clear 64 × 64 canvas with the avatar of `picture`, or else of `initials`, painted in `rect`.
+QImage painted(const std::optional<QImage> &picture, const QString &initials,
+               const QRectF &rect = QRectF(0, 0, 64, 64))
+{
+    QImage canvas(64, 64, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    RepositoryAvatar::paint(painter, rect, picture, initials);
+    painter.end();
+    return canvas;
+}
+
+// Whether a pixel is opaque and shows the red writeImage fills its pictures with. Scaling may move
+// a channel by a step, so the colour only has to be clearly red: neither white nor grey passes.
+bool isPictureRed(const QColor &color)
+{
+    return color.alpha() == 255 && color.red() > 150 && color.green() < 100 && color.blue() < 100;
 }
 
 } // namespace
@@ -106,6 +135,9 @@
     void pictureOfUnreadableFileIsNone();
     void hugePictureIsReadAtItsDrawnSize();
     void onlyARegularFileIsRead();
+    void paintedPicture_data();
+    void paintedPicture();
+    void avatarStaysInItsRectangle();
     void initialsOnGreyWithoutPicture();
     void menuX_data();
     void menuX();
@@ -311,6 +343,11 @@
     QTest::newRow("r = 1.25 covers") << QSize(1250, 1000) << QRect(0, 0, 256, 256);
     // Ratio 1.26 is just past the limit: 256 / 1.26 ≈ 203.2, drawn 204 high starting at row 26.
     QTest::newRow("r = 1.26 fits") << QSize(1260, 1000) << QRect(0, 26, 256, 204);
+    // Ratio 0.5 gives 128 wide by 256 high, so (256 - 128) / 2 = 64 columns are clear on the left.
+    QTest::newRow("500×1000 fits, clear bands left and right")
+        << QSize(500, 1000) << QRect(64, 0, 128, 256);
+    // Ratio 0.79 is just under the lower limit: 256 × 0.79 ≈ 202.2 wide, from about column 27.
+    QTest::newRow("r = 0.79 fits") << QSize(790, 1000) << QRect(27, 0, 202, 256);
     QTest::newRow("10×10 is enlarged") << QSize(10, 10) << QRect(0, 0, 256, 256);
 }
 
@@ -340,6 +377,11 @@
         QCOMPARE(image.pixelColor(128, opaque.top() - 2).alpha(), 0);
         QCOMPARE(image.pixelColor(128, opaque.bottom() + 2).alpha(), 0);
     }
+    if (opaque.left() > 0) {
+        // The same for the columns beside a tall picture; right() is inclusive too.
+        QCOMPARE(image.pixelColor(opaque.left() - 2, 128).alpha(), 0);
+        QCOMPARE(image.pixelColor(opaque.right() + 2, 128).alpha(), 0);
+    }
 }
 
 void RepositoryPresentationTests::pictureOfUnreadableFileIsNone()
@@ -382,6 +424,66 @@
     QVERIFY(!reading.result());
 }
 
+void RepositoryPresentationTests::paintedPicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    // Points of the canvas that show the picture, and points that show the white behind it.
+    QTest::addColumn<QList<QPoint>>("red");
+    QTest::addColumn<QList<QPoint>>("white");
+    QTest::newRow("square: the picture all around the centre")
+        << QSize(500, 500)
+        << QList<QPoint> { { 32, 32 }, { 32, 14 }, { 32, 50 }, { 14, 32 }, { 50, 32 } }
+        << QList<QPoint> {};
+    // The stored band is 128 of 256 rows high; on the 64-pixel canvas it takes rows 16 to 47.
+    QTest::newRow("wide: white above and below")
+        << QSize(1000, 500) << QList<QPoint> { { 32, 32 }, { 14, 32 }, { 50, 32 } }
+        << QList<QPoint> { { 32, 8 }, { 32, 55 } };
+    QTest::newRow("tall: white left and right")
+        << QSize(500, 1000) << QList<QPoint> { { 32, 32 }, { 32, 14 }, { 32, 50 } }
+        << QList<QPoint> { { 8, 32 }, { 55, 32 } };
+}
+
+void RepositoryPresentationTests::paintedPicture()
+{
+    QFETCH(QSize, size);
+    QFETCH(QList<QPoint>, red);
+    QFETCH(QList<QPoint>, white);
+    const QImage picture = storedPicture(size);
+    QVERIFY(!picture.isNull());
+    const QImage canvas = painted(picture, QStringLiteral("WS"));
+    // The corners lie outside the circle.
+    for (const QPoint &corner : { QPoint(0, 0), QPoint(63, 0), QPoint(0, 63), QPoint(63, 63) })
+        QCOMPARE(canvas.pixelColor(corner).alpha(), 0);
+    for (const QPoint &point : red)
+        QVERIFY(isPictureRed(canvas.pixelColor(point)));
+    for (const QPoint &point : white)
+        QCOMPARE(canvas.pixel(point), qRgb(255, 255, 255));
+    // Initials only stand in for a missing picture, so beside one they change nothing.
+    QCOMPARE(painted(picture, QString()), canvas);
+}
+
+void RepositoryPresentationTests::avatarStaysInItsRectangle()
+{
+    const QImage picture = storedPicture(QSize(500, 500));
+    QVERIFY(!picture.isNull());
+    // Away from the origin, as in a sidebar row: columns 24 to 55 and rows 20 to 51.
+    const QRectF rect(24, 20, 32, 32);
+    // Once with the picture and once with the initials.
+    for (const std::optional<QImage> &shown :
+         { std::optional<QImage>(picture), std::optional<QImage>() }) {
+        const QImage canvas = painted(shown, QStringLiteral("WS"), rect);
+        // The centre, and 4 pixels in from each side.
+        for (const QPoint &point : { QPoint(40, 36), QPoint(40, 24), QPoint(40, 47), QPoint(28, 36),
+                                     QPoint(51, 36) })
+            QCOMPARE(canvas.pixelColor(point).alpha(), 255);
+        // The rectangle's corners, then a point a little beyond each side.
+        for (const QPoint &point : { QPoint(24, 20), QPoint(55, 20), QPoint(24, 51), QPoint(55, 51),
+                                     QPoint(40, 17), QPoint(40, 54), QPoint(21, 36),
+                                     QPoint(58, 36) })
+            QCOMPARE(canvas.pixelColor(point).alpha(), 0);
+    }
+}
+
 void RepositoryPresentationTests::hugePictureIsReadAtItsDrawnSize()
 {
     // 12000 × 9000 pixels read whole pass Qt's 128 MB decoding limit; read at the drawn size
@@ -401,17 +503,17 @@
 
 void RepositoryPresentationTests::initialsOnGreyWithoutPicture()
 {
-    QImage canvas(64, 64, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter painter(&canvas);
-        // Neither a picture nor a name is given.
-        RepositoryAvatar::paint(painter, QRectF(0, 0, 64, 64), std::nullopt, QString());
-    }
+    // Neither a picture nor initials are given.
+    const QImage canvas = painted(std::nullopt, QString());
     // A grey disc, clipped to the circle, lighter at the top than at the bottom.
     QCOMPARE(canvas.pixelColor(0, 0).alpha(), 0);
     QCOMPARE(canvas.pixelColor(32, 32).alpha(), 255);
     QVERIFY(canvas.pixelColor(32, 4).lightness() > canvas.pixelColor(32, 60).lightness());
+    // Initials show on that same disc, which is unchanged above them.
+    const QImage lettered = painted(std::nullopt, QStringLiteral("WS"));
+    QVERIFY(lettered != canvas);
+    QCOMPARE(lettered.pixelColor(0, 0).alpha(), 0);
+    QCOMPARE(lettered.pixel(32, 4), canvas.pixel(32, 4));
 }
 
 void RepositoryPresentationTests::menuX_data()
